The resize handler documents Alt+F8 as the keyboard shortcut for resizing and Enter as one of the keys that end a keyboard move or resize. The skin object tests exercise neither, so either could break unnoticed. Cover the shortcut, and cover Enter for both operations.

QSkinWidgetResizeHandler promises that Alt+F7 and Alt+F8 start a keyboard move and resize on the window, that an arrow key steps by 8 pixels, and that Space, Escape, Return or Enter ends the operation. The closing lines of the move test press Left, end with Escape and find the window at an offset of (7, 7). Enter is a different key code from Return, so a handler that lost Qt::Key_Enter would leave a keypad user stuck in an active move, and the tests would still pass. The same is true of a broken Alt+F8.

For Enter on a move, I continue in the existing move test, because the window and its known offset are already there. Starting again with doMove and pressing Up must take the offset from (7, 7) to (7, -1), and Enter must then leave the handler inactive. I check isActive before the keys, since an inactive handler afterwards proves nothing if the move never started.

The shortcut gets its own test with a fresh window. The resize test just above ends with a width that is only bounded from below, so exact expectations are easier from kPlace and kSize. I place the pointer at (300, 200) inside the window and wait for it to arrive, because the handler probably picks the corner from the pointer's position. Calling doResize instead would be simpler, but it would bypass the key handling that is in question.

After Alt+F8, positionMode must be BottomRight. One Right step must then widen the window by 8 pixels and leave its height and position alone, so the expected geometry is kPlace with kSize + QSize(8, 0). Reading that geometry after Enter also shows that ending the resize keeps the new size. If the shortcut did nothing, the mode check would fail first, which points straight at the cause. I use QTRY_COMPARE for the geometry in both places, as the move test does for the position, because the window system may apply a change late.

@@ -531,6 +531,13 @@
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!h->isActive());
         QTRY_COMPARE(w->pos(), kPlace + QPoint(7, 7));
+        // Enter ends it too.
+        h->doMove();
+        QVERIFY(h->isActive());
+        QTest::keyClick(w.get(), Qt::Key_Up);
+        QTest::keyClick(w.get(), Qt::Key_Enter);
+        QVERIFY(!h->isActive());
+        QTRY_COMPARE(w->pos(), kPlace + QPoint(7, -1));
     }
 
     void keyboardResize()
@@ -564,6 +571,22 @@
         QVERIFY(w->width() >= 200);
     }
 
+    // Alt+F8 starts the resize from the keyboard; Enter ends it and the new size stays.
+    void keyboardResizeShortcut()
+    {
+        QSkinObject* s = nullptr;
+        auto w = window(QSkinObject::MinMaxClose, &s);
+        QVERIFY(w);
+        QCursor::setPos(kPlace + QPoint(300, 200));
+        QTRY_COMPARE(QCursor::pos(), kPlace + QPoint(300, 200));
+        QTest::keyClick(w.get(), Qt::Key_F8, Qt::AltModifier);
+        QCOMPARE(s->resizeHandler()->positionMode(), QSkinWidgetResizeHandler::BottomRight);
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        QTest::keyClick(w.get(), Qt::Key_Enter);
+        QVERIFY(!s->resizeHandler()->isActive());
+        QTRY_COMPARE(w->geometry(), QRect(kPlace, kSize + QSize(8, 0)));
+    }
+
     // The title is drawn in the title colour unless the mode says not to.
     void titleDrawn()
     {
